A thread created with CREATE_SUSPENDED accepts user APCs before it is resumed: QueueUserAPC returns 1 for them. Yet its start routine runs first, and an APC whose thread does not reach an alertable wait is silently lost. On Windows such APCs run before the start routine, and programs use this to set a thread up. We want the same here: after ResumeThread, the queued APCs run in order on the new thread, then the start routine. They therefore no longer end its first alertable wait. Threads created without the flag keep today's behaviour.

I start from what a suspended thread does today. The lambda that CreateThread passes to start_process_thread captures `suspended`. When that is true, it waits on the `resumed` dispatcher with an INFINITE timeout, and then it calls lpStartAddress(lpParameter) directly. Nothing between the wait and that call looks at the APC queue.

QueueUserAPC does not know about this gap. Once its argument checks pass, it queues a lambda around pfnAPC and returns 1. A thread that waits to be resumed has not exited, so the caller is told that the APC was accepted. Whether the APC ever runs then depends on the start routine entering an alertable wait later. If the start routine does not, the APC is dropped without any error, and the caller has no way to find out.

Here is a concrete case. A caller creates a thread suspended, queues the same APC with dwData 1 and then 2, and calls ResumeThread. The APC appends its argument to a list, and the start routine appends 100 and returns 7 without any alertable wait. Under the present lines both QueueUserAPC calls return 1, ResumeThread returns 1, and the list ends as 100 alone. Under the new lines the list is 1, 2, 100, while the return values and the exit code of 7 are the same.

The remedy is to run the queue between the two existing steps. run_apcs already does what is needed: its comment promises FIFO order, calls made with the lock released, and a loop that also picks up APCs queued by other APCs. It only has to be called on the new thread after the release. I ignore its result, because at this point there is no wait whose return value would depend on it.

I move the body of the lambda into a small function, run_start_routine, with the routine, its parameter and the suspended flag held in a ThreadStart struct. The sequence now has three steps whose order matters, and it deserves a name and a comment of its own. The lambda then captures only the thread object and the struct, both by value, so nothing refers to the stack of CreateThread after that function returns. The wait gets its own function, wait_until_resumed, with the same arguments as before.

One alternative is to turn the suspension wait into an alertable one through wait_alertable. I reject it because an APC queued to the suspended thread would then run at once and end the wait before ResumeThread had been called. The code would need a loop to go back to waiting, and the APC would still have run on a thread that is supposed to be suspended. Keeping the plain wait means that queuing an APC leaves the thread blocked, and only the `resumed` event releases it.

Another alternative is to have ResumeThread run the APCs before it sets the event. That would run them on the caller's thread, which is wrong: an APC may ask for the current thread ID, wait, or call ExitThread, and each of these must act on the target thread. So the work belongs on the new thread, and ResumeThread needs no change in its logic, only in the comment that says what happens after the call that returns 1.

I also have to decide about threads created without CREATE_SUSPENDED. For them, an APC queued right after CreateThread may arrive before or after the start routine begins, depending on scheduling. Code that starts such a thread and then queues an APC to wake it from SleepEx works today even when the APC arrives early, because the APC stays queued until that wait. Emptying the queue at start would sometimes take the APC away and leave the wait without its wake-up. I therefore run the queue at start only for the suspended case, where the caller controls the order.

There is one change that callers with a suspended thread can notice. Suppose one APC is queued before ResumeThread and the start routine begins with SleepEx(0, TRUE). Today the APC runs inside that call, which returns WAIT_IO_COMPLETION. Afterwards the APC has already run, the queue is empty and its event has been reset, so the same call finds nothing and should end as an ordinary timeout. That follows directly from running the APCs earlier.

ExitThread called from an early APC needs some thought. It throws ThreadExit, which passes out of run_apcs and run_start_routine exactly as it would pass out of a start routine, so whatever catches it where the thread began should handle it without change. If the first of two APCs calls ExitThread(5), the thread ends with code 5, the second APC does not run, and the start routine is not called. I add this to the comments on ExitThread and run_apcs, because a reader might otherwise expect the queue to be emptied first.

The moment of release has a small race that is harmless. Another thread can queue an APC just after ResumeThread sets the event. Either run_apcs still finds it and runs it before the start routine, or it arrives after the queue was seen empty and stays for the next alertable wait. The comment on run_apcs says that the event is reset only when the queue is seen empty under the lock, so a late APC keeps its event set and is not lost. A caller that needs the early position queues before resuming.

The rest of CreateThread stays as it is. The suspend count is still set to 1 before the handle exists, now from the flag in the struct, so a first ResumeThread still returns 1 and a second returns 0. For a thread that is not suspended, run_start_routine goes straight to the start routine, which is what the lambda does now. The main thread of a process that starts suspended probably goes through a different path, so I make no claim about it here.

A test should pin down the order with the list example: 1, 2, 100 for a start routine without alertable waits. A second case should queue an APC, check before ResumeThread that the list is still empty, and then resume. A third should have an APC queue another one to its own thread and expect both before the start routine. A fourth should call ExitThread(5) from an APC and expect exit code 5 with no entry from the start routine. Finally, a thread created without the flag should still be woken from an alertable wait by an APC.

@@ -1,5 +1,6 @@
 // Threads of simulated processes: creation, suspension at start, exit and exit codes, and the
-// user APCs that their alertable waits run.
+// user APCs that run in their alertable waits and, in a thread created suspended, before its
+// start routine.
 #include <windows.h>
 
 #include "internal/handles.h"
@@ -17,6 +18,10 @@
 // Takes APCs out one at a time in FIFO order and runs each with the lock released, so an APC may
 // queue more and this loop runs them too. The event is reset only when the queue is seen empty
 // under the lock, so a concurrent queue_apc is never lost. Returns whether any ran.
+//
+// Called on the thread that owns the queue: by its alertable waits, and once before the start
+// routine when the thread was created suspended. An APC that ends the thread (ThreadExit) leaves
+// those behind it in the queue.
 bool ThreadObject::run_apcs() {
     bool ran = false;
     for (;;) {
@@ -35,6 +40,37 @@
     }
 }
 
+namespace {
+
+// What CreateThread hands to the thread that it starts.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+    bool suspended;
+};
+
+// Blocks the calling thread, whose object is `thread`, until `resumed` is set. The wait is not
+// alertable: an APC queued meanwhile stays in the queue and does not end the suspension.
+void wait_until_resumed(ThreadObject& thread) {
+    void* resumed = thread.resumed.dispatcher();
+    wait_for_dispatchers(1, &resumed, false, INFINITE);
+}
+
+// The body of a thread made by CreateThread; returns its exit code. A thread created suspended
+// first waits to be resumed, then runs the APCs queued to it so far, then its start routine.
+// A thread created running leaves its queue alone here: whether an APC queued right after
+// CreateThread comes before the start routine is a matter of scheduling, and the routine may
+// count on that APC to end an alertable wait.
+DWORD run_start_routine(ThreadObject& thread, const ThreadStart& start) {
+    if (start.suspended) {
+        wait_until_resumed(thread);
+        thread.run_apcs();
+    }
+    return start.routine(start.parameter);
+}
+
+} // namespace
+
 } // namespace hvsim::user
 
 using namespace hvsim::user;
@@ -50,6 +86,8 @@
         SetLastError(pfnAPC ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A thread that still waits for its first ResumeThread takes APCs too; they run once it is
+    // resumed, before its start routine.
     thread.queue_apc([pfnAPC, dwData] { pfnAPC(dwData); });
     return 1;
 }
@@ -63,26 +101,20 @@
     }
     auto process = current_process();
     auto thread = std::make_shared<ThreadObject>(allocate_client_id());
-    const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+    const ThreadStart start{lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0};
     // A count of 1 means the first ResumeThread releases the thread.
-    if (suspended) thread->suspend_count = 1;
+    if (start.suspended) thread->suspend_count = 1;
     // The handle exists before the thread runs, so that a thread that ends at once can still be
     // waited for through it.
     HANDLE handle = process->state().handles.insert(thread, THREAD_ALL_ACCESS);
     if (lpThreadId) *lpThreadId = thread->id();
-    start_process_thread(process, thread, [thread, suspended, lpStartAddress, lpParameter]() -> DWORD {
-        if (suspended) {
-            void* resumed = thread->resumed.dispatcher();
-            // A suspended thread blocks here until `resumed` is set, before its start routine
-            // runs.
-            wait_for_dispatchers(1, &resumed, false, INFINITE);
-        }
-        return lpStartAddress(lpParameter);
-    });
+    start_process_thread(process, thread,
+                         [thread, start]() -> DWORD { return run_start_routine(*thread, start); });
     return handle;
 }
 
-// Unwinds the calling thread's stack with the exit code in the exception.
+// Unwinds the calling thread's stack with the exit code in the exception. From an APC that runs
+// before the start routine, this ends the thread without calling that routine.
 void WINAPI ExitThread(DWORD dwExitCode) { throw ThreadExit{dwExitCode}; }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
@@ -91,8 +123,10 @@
     if (!object) return static_cast<DWORD>(-1);
     auto& thread = static_cast<ThreadObject&>(*object);
     LONG previous = thread.suspend_count.load();
-    // Decrements only while the count is positive and returns the previous count. A thread created
-    // suspended returns 1 and starts; a further call returns 0 and changes nothing.
+    // Decrements only while the count is positive and returns the previous count. For a thread
+    // created suspended the first call returns 1 and releases it: the thread itself, not the
+    // caller, then runs the APCs queued to it and its start routine. A further call returns 0 and
+    // changes nothing.
     while (previous > 0 && !thread.suspend_count.compare_exchange_weak(previous, previous - 1)) {}
     if (previous == 1) thread.resumed.set();
     return static_cast<DWORD>(previous);
